The tests for merging page changes only look at the resulting rows of the list, so a merged range that is wider than necessary would pass. Check the exact range that two successive changes give, so that needless re-walking of the page cannot creep in.

The random-edit test feeds merged changes to the model and checks that its rows equal those of a fresh walk over the whole page. That catches a merged range that leaves out something that changed. It does not catch a range that is too wide, because the model then probably just walks more of the page and arrives at the same rows. Yet Cambiamento::Unisci promises the smallest single change that covers both, and the cost of an update is documented as proportional to the size of the change.

I want to test Unisci directly, with a first change, a second one and the expected result. Tightening the random test instead would require a second computation of the smallest range inside the test, and that computation could contain the same mistake. Fixed rows with literal numbers are easier to verify by hand, and a data-driven test in the style of onOneLine names the failing case. Cambiamento has no equality operator, so I compare da, tolti and aggiunti separately, which also shows which of the three is wrong.

The coordinates are the delicate part: the second change is expressed in the text as the first one left it, while tolti of the result counts units of the text before both. Take an insertion of 4 units at 10, followed by replacing 3 units at 2 with 1. Unisci gives da 2, tolti 8 and aggiunti 10. A result of 2, 10 and 12 would also cover both changes, and comparing rows would probably accept it; the new row does not. In the opposite order, with the replacement at 2 first and the insertion at 10 second, 2, 10 and 12 is the correct answer, so both orders belong in the table.

Two more cases complete the table. When there is no earlier change, the second one must be taken over as it is, without stretching back to position 0. When the second change removes units beyond the end of the first, only those outside the first insertion count as removed: 3 units inserted at 5, then 4 units replaced by 1 at 6, give 5, 2 and 2. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -5,7 +5,7 @@
  * Scandisci so that they can be compared with the model's rows. The random-edit test feeds the
  * model merged changes and checks that after every update its rows equal those of a fresh walk
  * over the whole page. The last test checks that twenty thousand findings and a thousand small
- * edits stay workable.
+ * edits stay workable. mergedChanges checks the exact range that two changes have once merged.
  */
 #include "html/ElencoRisultati.h"
 
@@ -146,6 +146,28 @@
     {
         QFETCH(QString, testo);
         QTEST(SuUnaRiga(testo), "atteso");
+    }
+
+    // The rows of the list do not show a range that is too wide: it only makes the model walk more of the page.
+    void mergedChanges_data()
+    {
+        QTest::addColumn<Cambiamento>("primo");
+        QTest::addColumn<Cambiamento>("secondo");
+        QTest::addColumn<Cambiamento>("atteso");
+        QTest::newRow("nothing before") << Cambiamento{} << Cambiamento{4, 2, 1} << Cambiamento{4, 2, 1};
+        QTest::newRow("second behind") << Cambiamento{2, 3, 1} << Cambiamento{10, 0, 4} << Cambiamento{2, 10, 12};
+        QTest::newRow("second in front") << Cambiamento{10, 0, 4} << Cambiamento{2, 3, 1} << Cambiamento{2, 8, 10};
+        QTest::newRow("over the end") << Cambiamento{5, 0, 3} << Cambiamento{6, 4, 1} << Cambiamento{5, 2, 2};
+    }
+    void mergedChanges()
+    {
+        QFETCH(Cambiamento, primo);
+        QFETCH(Cambiamento, secondo);
+        QFETCH(Cambiamento, atteso);
+        primo.Unisci(secondo);
+        QCOMPARE(primo.da, atteso.da);
+        QCOMPARE(primo.tolti, atteso.tolti);
+        QCOMPARE(primo.aggiunti, atteso.aggiunti);
     }
 
     // Only the tags around a change are walked again; the list must be that of the whole page.
